When the JSON parse benchmark runs with several repetitions, one parser finishes its whole set before the other starts. A slow spell of the machine can then distort the comparison. Repetitions of the two parsers should be mixed by default, while an explicit interleaving choice on the command line still wins.

The program compares two parsers, so the relation between their speeds matters more than either speed alone. Today `main` takes out `--transcript_mb` and hands the remaining arguments straight to `benchmark::Initialize`. Google Benchmark keeps random interleaving off unless asked, so it runs the repetitions of one benchmark to the end before it starts the next. If the machine throttles or gets busy for part of the run, the slowdown can fall on one parser alone. A median doesn't help when most of that parser's repetitions are slow.

`bench_support::with_interleaving` already exists for this: it returns the arguments with `--benchmark_enable_random_interleaving=true` appended, unless an argument starting with that flag name is present. I prefer it to a fixed repetition count, which would lengthen every default run and still leave the repetitions grouped. It has to be called after `take_size_flag`, so that it sees the shortened `argc`, and before `Initialize`, which reads the flags. The helper returns a new vector, and its added pointer refers to a string in `storage`. Both objects therefore have to live through `Initialize` and `ReportUnrecognizedArguments`, and both calls need the new count and array instead of `argc` and `argv`.

With `--benchmark_repetitions=5`, the library now does five runs of one parser and then five of the other. With the flag added, those ten runs come in random order. With `--benchmark_repetitions=5 --benchmark_enable_random_interleaving=false`, the helper adds nothing and the grouped order stays. An unknown argument still reaches the library's check and ends the program with 1.

One effect is visible without repetitions too: the library shuffles even single runs, so either parser may go first. That does no harm to the comparison, but the comment at the top should mention the random order and how to turn it off. I know of no automated test for this `main`. A check by hand should cover a run with repetitions, the explicit `=false`, and `--transcript_mb` combined with a library flag.

@@ -1,5 +1,8 @@
 // Parse speed of our JSON reader against simdjson's DOM parser on the lines of one
 // generated session transcript. Extra flag: --transcript_mb=N (default 100).
+// The runs of the two parsers come in random order, so with --benchmark_repetitions=N a slow
+// spell of the machine does not fall on one parser alone;
+// --benchmark_enable_random_interleaving=false turns this off.
 
 #include <chrono>
 #include <cstdlib>
@@ -82,8 +85,14 @@
     // Our own flag must be gone before the library's check for unknown arguments, which would end
     // the program.
     const auto target = bench_support::take_size_flag(argc, argv, "--transcript_mb", 100);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The closing ratio compares the two parsers, so their repetitions are mixed unless the command
+    // line sets the interleaving itself. `args` points into `argv` and `storage`, which must both
+    // outlive the library's reading of the arguments.
+    std::vector<std::string> storage;
+    std::vector<char*> args = bench_support::with_interleaving(argc, argv, storage);
+    int arg_count = static_cast<int>(args.size());
+    benchmark::Initialize(&arg_count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
 
     const auto started = std::chrono::steady_clock::now();
     const Corpus corpus = make_corpus(target);
